A bad output folder, or a picture that does not come out right, is handled poorly. An empty folder argument is accepted, and a missing folder makes the tool fail. Icons pass as soon as they load at all, although the header says every picture is compared. A picture that fails stays on disk, where a later build can take it for finished.

Reject an empty argument with the usage text, create a missing folder, and say so when the path is not a folder. Compare icons pixel by pixel, remove files that fail, and name the picture and the problem.

The header comment promises that every picture is read back and compared before the tool reports success. `WriteGif` keeps that promise, because it converts the file it reads back and the indexed image to `Format_RGB32` and compares the two. `WriteIcon` does not. It returns `icon.save(path, "ICO") && !QImage(path).isNull()`, so any icon that decodes to some image passes, even one with the wrong size or wrong colours.

Both functions also share two weaknesses in how they fail. They return a bare `false`, so the reason, which `QFile` knows through `errorString()`, is lost at that point. And when the write or the comparison in `WriteGif` fails after the file has been opened, the file stays in the folder. The tool runs at build time, and a build that decides by file presence or date would probably treat that leftover as a finished picture the next time.

The argument has gaps of its own. `main` checks `argc != 2`, so an empty string counts as a valid folder. `QDir` turns an empty path into the current directory, which means that a build script with an unset variable would put the pictures wherever it happens to run. A folder that does not exist goes straight into `QDir out`, and the first sign of trouble is that `WriteGif` cannot open its file.

I could patch the two writers separately, but they need the same sequence: open, write, read back, compare, and clean up on failure. So I give them one shared function, `WriteChecked`, which takes the path, the encoded bytes and the expected image. The format of the expected image also decides the format of the comparison, so each caller chooses the form in which its pixels must match. `WriteGif` then only has to encode and pass its `Format_RGB32` image along, and its comparison stays the same as today.

For the icon, I encode into a `QByteArray` through a `QBuffer` instead of letting `QImage::save` open the file. That separates an encoding failure from a disk failure, and an encoding failure then leaves any existing file at that path untouched. The alternative of calling `save` with the path and removing the file whenever it returns `false` is shorter. However, it cannot tell whether the file was ever opened, so it could delete a good icon that is merely write-protected.

The same concern shapes the cleanup. If `open` fails, `WriteChecked` reports the error and leaves whatever is at the path alone, since nothing has been written to it. Once `open` with `WriteOnly` succeeds, the previous content is gone anyway, so removing the file after a failed write or a failed comparison loses nothing of value. I copy `errorString()` before closing, because later calls on the `QFile` may reset it. I also compare the result of `write` with the number of bytes, since the present check for a negative result lets a short write through to the comparison.

The icon comparison needs care with semi-transparent pixels, which antialiased edges probably produce. Qt's icon reader may return premultiplied pixels, and converting those back to plain ARGB loses precision. Take a red value of 140 with alpha 128: premultiplied it is 70, and converting back gives about 139. A comparison in plain ARGB would then reject a perfectly good icon. Converting both sides to `Format_ARGB32_Premultiplied` gives 70 on each side, whichever form the reader returns. A fully transparent pixel becomes zero on both sides too.

For the folder, I create it with `QDir().mkpath`, which also creates missing parents and succeeds when the folder already exists. Before that, I test whether the path exists as something other than a folder, because "is not a folder" says more than a failed creation. Both failures return 1. An empty argument is a mistake in the call itself, so it joins the existing usage branch and returns 2. Failing on a missing folder with a better message would also be defensible, but a build tool that is told where to put its output can reasonably create that place.

Two inputs show the difference. With `out/pics`, where neither folder exists, `QDir out` today refers to a missing folder, `open` fails for `VORNIX01.GIF`, and `WriteGif` returns `false` without a reason. Afterwards both folders are created first and the picture is written into them. With an empty argument, `argc` is 2, so today the tool goes on and writes `VORNIX01.GIF` into the current directory. Afterwards it prints the usage line and returns 2 before it touches the disk.

A bad icon shows the other half. Suppose an icon file reads back at 16 by 16 although the image passed in is 32 by 32. Today `isNull()` is false, so `WriteIcon` returns `true`. With the comparison, the two images differ in size, `WriteChecked` removes the file, prints its path with "reads back as a different picture", and returns `false`.

In `main`, the calls that write the pictures keep their form, since both writers still take a path and an image and return a `bool`. The tool probably ends with a general message of its own when one of them fails, and the new line on stderr comes before it. The header comment has to mention the created folder and the removal. Its sentence about comparing every picture can stay, because it becomes true for the icons as well.

A test should run the tool on an existing folder, on a missing nested one, on an empty argument and on a path that names an ordinary file, and check the exit codes 0, 0, 2 and 1. The first run matters most, because it confirms that the icons survive the stricter comparison with the installed Qt icon plugin. It would also be worth making one target file write-protected, and checking that its path is named on stderr and that its content is still there afterwards.

@@ -1,12 +1,15 @@
 // Draws the program's own pictures at build time: the picture VORNIX01.GIF of the splash and
 // About windows, and the window icons VORNIX.ICO, VUDODU.ICO and CANADA.ICO.
 //
-// Usage: make_pictures <output folder>. Qt writes no GIF, so this tool carries a small GIF
-// writer; every picture is read back and compared before the tool reports success.
-
+// Usage: make_pictures <output folder>. The folder is created when it is missing. Qt writes no
+// GIF, so this tool carries a small GIF writer; every picture is read back and compared before
+// the tool reports success, and a file that fails this is removed again.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -182,29 +185,71 @@
   return image;
 }
 
+// Says on stderr what went wrong with one picture; returns false for the caller to pass on.
+bool Complain(const QString &path, const QString &problem) {
+  std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path), qPrintable(problem));
+  return false;
+}
+
+// Writes the encoded picture, reads it back and compares it in the format of the expected image.
+// A file that fails is removed, since a later build could take it for a finished picture; one
+// that cannot be opened is left as it was.
+bool WriteChecked(const QString &path, const QByteArray &bytes, const QImage &expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return Complain(path, file.errorString());
+  QString problem;
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    problem = file.errorString();
+  file.close();
+  if (problem.isEmpty()) {
+    const QImage back(path);
+    if (back.isNull())
+      problem = QStringLiteral("cannot be read back");
+    else if (back.convertToFormat(expected.format()) != expected)
+      problem = QStringLiteral("reads back as a different picture");
+  }
+  if (problem.isEmpty())
+    return true;
+  file.remove();
+  return Complain(path, problem);
+}
+
 bool WriteGif(const QString &path, const QImage &picture) {
   const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif(indexed)) < 0 || !file.flush())
-    return false;
-  file.close();
-  const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
-  return back == indexed.convertToFormat(QImage::Format_RGB32);
+  return WriteChecked(path, EncodeGif(indexed), indexed.convertToFormat(QImage::Format_RGB32));
 }
 
 bool WriteIcon(const QString &path, const QImage &icon) {
-  return icon.save(path, "ICO") && !QImage(path).isNull();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "ICO"))
+    return Complain(path, QStringLiteral("cannot be encoded as an icon"));
+  // The reader may return premultiplied pixels, and converting those back loses precision, so
+  // both sides are compared premultiplied.
+  return WriteChecked(path, bytes, icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // QDir takes an empty path for the current directory, which nobody asks for on purpose.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_pictures <output folder>\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "make_pictures: %s is not a folder\n", argv[1]);
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "make_pictures: could not create the folder %s\n", argv[1]);
+    return 1;
+  }
+  const QDir out(folder);
   bool ok = WriteGif(out.filePath(QStringLiteral("VORNIX01.GIF")), Picture());
   ok = ok &&
        WriteIcon(out.filePath(QStringLiteral("VORNIX.ICO")), Icon(QColor(140, 40, 40), QColor(240, 190, 40)));
